Some chat lines reach the other plugins with values nobody sent. When a chatMsg carries null as its name, the line is taken as coming from a chatter called "null", and true, a list or an object becomes a sender in the same way. A null text arrives as the word "null". A text sent as the number 3.14 shows as 3.1400000000000001, and a sender sent as 42.0 counts as someone other than 42.

Lines without a real sender or text should be ignored like other incomplete ones. Decimal texts should read as they were sent, and 42 and 42.0 should be one chatter.

OnChatMessage decides whether a chatMsg is complete by asking params.isMember for name and for text. In jsoncpp a member whose value is null still counts as a member, so a message with "name": null passes that check. The name then goes through ValueText, which returns strings unchanged and hands everything else to the JSON writer. The writer turns null into the four letters null.

The next check is name.empty(), made on the converted text. It catches an empty string, but it can't catch null, because by then the value has become a non-empty word. The same happens to true, to [] and to {}: each has a JSON text, so each passes as a sender. ChatViewer finds a viewer by login or makes one on the first line seen, so such a line probably leaves a viewer called null behind as well.

Take params of {"name": null, "text": "hi"}. Under the present lines both isMember calls answer true, name becomes "null", name.empty() is false, and the line goes on as a chat line from null. Under the new lines params["name"].isNull() is true, so the message is logged as a chatMsg without name and text and dropped. That is what already happens when the name is left out.

The number problem has a different cause. ValueText leaves the writer's precision at its default, which in jsoncpp is 17 significant digits. The double nearest to 3.14 prints as 3.1400000000000001 at that precision, and 0.1 prints as 0.10000000000000001. The present comment only considers the number 42, which is a whole number and comes out right, so the decimal case is easy to overlook.

Simply lowering the precision to 15 would repair 3.14, since a decimal of up to 15 significant digits survives the trip through a double. It would also damage numbers that need more digits. The double 0.30000000000000004 would then print as 0.3, which is another number. So I try 15 digits first, then 16, and accept a text only if strtod reads it back as the same double. If neither does, the number is written with 17 digits, as it is today.

With that rule 3.14 comes out as 3.14 on the first try, and 0.30000000000000004 fails at 15 and at 16 and keeps its full form. A whole value sent as a decimal, such as the text 42.0, still reads 42.0, because the writer adds the .0 at any of these precisions. If the process runs under a locale with a decimal comma, strtod stops at the point and the comparison fails for a number with a fraction. The result is then the 17-digit text of today, so nothing gets worse there.

The decimal branch has to ask value.type() for Json::realValue. isDouble() looks like the obvious question, but jsoncpp answers true to it for whole numbers too. Those have no precision problem and should keep going straight to the writer. Booleans, lists and objects sent as the text also keep their compact JSON form with 17 digits, because I only want to change the case where the chat text itself is a decimal.

A sender needs stricter treatment than a text. A text of true can sensibly be shown as the word true, but true can't name a chatter. I therefore don't want ValueText to start refusing values, since both fields use it and the text side relies on it accepting most things. A separate function for the sender, which returns an empty string for anything that is neither a string nor a number, lets the existing name.empty() check do the refusing with its existing log line.

Numbers have to stay acceptable as senders, because the present comment says outright that 42 passes as the sender 42. That raises the question of 42.0. JSON makes no distinction of value between the two, yet today the first gives the text 42 and the second 42.0, and ChatViewer works from that text as the login. One chatter would then be two viewers, depending only on how the number was written.

For a sender I use isInt64(), which jsoncpp also answers with true for a double that holds a whole value in range, and write the value as an integer. So 42 gives 42 as before, and 42.0 now gives 42 as well. A number with a fraction, or one outside the signed 64-bit range, falls through to ValueText and is written by the general rule. A string is never rewritten: the string "42.0" stays 42.0, because there the spelling is part of what was sent.

For the completeness check I replace isMember with isNull on the member. The const operator[] of jsoncpp returns a null value for a missing member without creating it, so one question covers both the missing and the null case. params.isObject() must stay in front, because looking up a member by name is not allowed on a number or a string. An empty string as the text is not null and is still accepted, as it is now.

The effects are confined to odd values. Strings and whole-number JSON integers give the same sender and text as before, and callers that pass ChatViewer a name directly, as the benchmark does with names like Sender0, are not affected by the conversion at all. A viewer already stored under null or 42.0 is left alone, since removing or merging stored rows is a separate decision. Lines refused by the new checks return at the same early points as other incomplete lines.

Three comments need to follow the code. The one above ValueText has to mention decimals, the one at the sender check has to say which values end up empty, and the description of OnChatMessage should state what makes a chat line complete. ChatViewer's description also gains a sentence about numeric senders, because the reason 42 and 42.0 share a viewer lies in the caller and not in that function.

Tests should pin down that a null name, a null text, and a name of true, [] or {} each post no chat event. They should also check that a text of 3.14 arrives as 3.14, that 0.30000000000000004 keeps all its digits, and that 42.0 as a text stays 42.0. For the sender, lines from 42 and from 42.0 should carry the same nick and the same viewer id. A text of true arriving as the word true is worth a case too, so that the stricter rule for senders does not spread to texts.

@@ -1,6 +1,9 @@
 // The Smashcast plugin's chat client: the server list, the chat socket, the join and the chat
 // lines turned into chat events.
 #include <json/json.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "config.h"
 #include "qxevents.h"
@@ -23,14 +26,49 @@
 
 using zkkeyname::Key;
 
-// A string as it is; any other value as its compact JSON text.
+// The significant digits a decimal number is written with. A decimal of up to 15 digits survives
+// the trip through a double; 17 digits tell any two doubles apart.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
+// A value as one line of JSON, the decimal numbers in it with at most `digits` digits.
+std::string CompactJson(const Json::Value& value, int digits) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["precision"] = digits;
+    return Json::writeString(writer, value);
+}
+
+// A decimal number in the fewest of those digits that read back as the same number. With 17
+// digits at once 3.14 would come out as 3.1400000000000001; with 15 for all of them
+// 0.30000000000000004 would turn into 0.3.
+std::string DecimalText(const Json::Value& number) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = CompactJson(number, digits);
+        if (std::strtod(text.c_str(), nullptr) == number.asDouble()) return text;
+    }
+    return CompactJson(number, kMostDigits);
+}
+
+// A string as it is, a decimal number without digits nobody sent; any other value as its compact
+// JSON text.
 std::string ValueText(const Json::Value& value) {
     // A string skips the writer, which would put quotes around it: the text hi must not arrive as
     // "hi". The number 42 goes through the writer and comes out as 42.
     if (value.isString()) return value.asString();
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, value);
+    // The type is asked for because isDouble is true for the whole number 42 as well.
+    if (value.type() == Json::realValue) return DecimalText(value);
+    return CompactJson(value, kMostDigits);
+}
+
+// The sender of a chat line as text. Only a string or a number can name a chatter: null, true, a
+// list or an object gives the empty text, which the caller refuses.
+std::string SenderText(const Json::Value& value) {
+    if (!value.isString() && !value.isNumeric()) return std::string();
+    // 42 and 42.0 are the same number in JSON and must not become two chatters. isInt64 is true
+    // for both, and false for every string.
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    return ValueText(value);
 }
 
 }  // namespace
@@ -239,6 +277,8 @@
 
 // Sorts one message by its method, compared with exact letter case: ChatMsg is dropped where
 // chatMsg is taken. The login answer is handled before the enabled check, the chat lines after it.
+// A chat line needs a sender (a string or a number, not empty) and a text that is not null; one
+// without them is logged and ignored.
 void cQXSmashcast::OnChatMessage(const Json::Value& message) {
     if (!message.isObject() || !message["method"].isString()) {
         ZKLog(6, kLogNETW, "cQXSmashcast::OnWSPacket() - a message without a method was ignored");
@@ -253,14 +293,17 @@
     // Switched off: the chat is not followed.
     if (!IsEnabled() || mEventHandler.Get() == nullptr) return;
     const Json::Value& params = message["params"];
-    if (!params.isObject() || !params.isMember("name") || !params.isMember("text")) {
+    // A missing member reads as null here, so a name or text sent as null is refused just like one
+    // that was left out; its JSON text would be the word null.
+    if (!params.isObject() || params["name"].isNull() || params["text"].isNull()) {
         ZKLog(6, kLogNETW, "cQXSmashcast::OnWSPacket() - a chatMsg without name and text was ignored");
         return;
     }
-    const std::string name = ValueText(params["name"]);
+    // The two are read by different rules: true is a possible text, but it names nobody.
+    const std::string name = SenderText(params["name"]);
     const std::string text = ValueText(params["text"]);
-    // Tested on the converted text, so a number such as 42 passes as the sender 42, and an empty
-    // string is refused.
+    // Tested on the converted text, so a number such as 42 passes as the sender 42. An empty
+    // string is refused, and so is a value that is neither a string nor a number.
     if (name.empty()) {
         ZKLog(6, kLogNETW, "cQXSmashcast::OnWSPacket() - a chatMsg without a sender was ignored");
         return;
@@ -284,7 +327,8 @@
 }
 
 // Finds the viewer by login or makes one on the first line seen. Bob and bob share the login bob
-// and so one viewer, whose nick is set from the spelling that came first.
+// and so one viewer, whose nick is set from the spelling that came first. A sender that the chat
+// sent as a whole number comes here in plain digits, so 42 and 42.0 share one viewer too.
 uint32 cQXSmashcast::ChatViewer(const std::string& name) {
     // A Smashcast login is its name in lower case.
     const cZKString login = cZKString(name.c_str()).ToLower();
